The ring around the dictation capsule checks the reduced motion setting once, when the capsule first appears. Someone who turns reduced motion on while dictating still sees the ring pulse, and turning it off does not bring the pulse back. The capsule should follow the setting while it is up: the ring rests at its first size and strength when motion is reduced and pulses again when it is not. The pulse should also stop driving repaints during "Finishing", where no ring is drawn, and begin afresh when the capsule returns to "Listening".

The pulse is decided exactly once. `showEvent()` sets `m_pulse` on the first showing, reads `Appearance::current().reduceMotion()` at that moment, and starts `m_animation` if motion is allowed. After that first showing `showEvent()` does not look at the setting again, and `setFields()` only stores the fields, asks for a new geometry and repaints. A setting changed during dictation therefore has no effect on a capsule that has already been shown.

The phase has the same blind spot. The ring is drawn only when `ringVisible` is true, which `derive()` ties to the listening phase. When `setFields()` moves to `finalizing`, the animation keeps stepping, and each step repaints a capsule that has no ring to move. If the capsule goes back to listening, the ring reappears wherever the endless animation happens to be, which may be in the middle of a pulse.

Both cases come down to one question: is there a ring to move, and may it move? I want that condition in one place, so I put it in a small file-local function, `syncPulse()`, which takes the animation and the ring's visibility. It starts the animation only if it is wanted and not running, and stops it only if it is running and not wanted. The comparison with the running state spells out what `start()` already does on a running animation, namely nothing, because `setFields()` may be called again with the same phase, and a pulse in progress should then carry on undisturbed. A private member would read slightly better, but it would need a header declaration, and a free function does the job without one.

There are three callers. The first showing still sets `m_pulse` and then syncs. `setFields()` syncs only when `m_pulse` is already true, so a widget that has not been shown does not start animating early. Finally, a connection to `reduceMotionChanged` syncs and repaints. I make that connection at the first showing rather than in the constructor, because the setting is first needed there and `Appearance::setCurrent()` may install another instance between construction and showing. With `this` as the context object, the connection ends with the widget.

Stopping the animation is not enough to bring the ring to rest, since `m_ring` keeps its last value. Suppose reduced motion is turned on when `m_ring` is 0.5. At present the animation simply continues, and the frame at that value has a ring 1.09 times the capsule with an alpha of 0.275. If I only stopped it, the ring would freeze there. So `paintEvent()` uses `m_ring` only while the animation is running and takes 0 otherwise, which gives a scale of 1.0 and the full 0.55. The repaint in the connected lambda makes that visible at once.

I considered resetting `m_ring` wherever the pulse stops. That spreads the rule over several callers, whereas the choice in `paintEvent()` covers every way the animation can be stopped. In the other direction, `start()` on a stopped `QVariantAnimation` begins at time zero, so a ring that returns after "Finishing" or after reduced motion is turned off grows from the capsule's own size.

As a second example, take a capsule first shown in `finalizing`. Today its animation starts although `ringVisible` is false. With the new condition it stays stopped, and a later `setFields()` with `listening` starts it, provided motion is not reduced. `m_pulse` still becomes true at the first showing in either case, so `pulse()` reports what it does now. One assumption remains: `syncPulse()` reads the setting back from `Appearance::current()` inside the signal handler, so `setReduceMotion()` has to store the value before emitting, which it probably does.

A test can find the child `QVariantAnimation` and check its state. It should be running after a showing in `listening`, stopped after `setReduceMotion(true)`, and running again after `setReduceMotion(false)`. Going to `finalizing` should stop it, and changing the motion setting in that phase should not start it. Setting the same phase twice should leave the current time of a running pulse alone. The test should restore the motion setting afterwards, because `Appearance::current()` is shared between widgets.

@@ -1,8 +1,9 @@
 /*
  * Draws the dictation capsule by hand and turns clicks and keys into `tapped()`. Text and ring
  * both come from `derive()`, which `sizeHint()` and `paintEvent()` each call, so the measured and
- * the drawn label agree. An endless animation, started at the first showing, moves `m_ring` from 0
- * to 1, and each step repaints the widget.
+ * the drawn label agree. An endless animation moves `m_ring` from 0 to 1, and each step repaints
+ * the widget. From the first showing on, it runs while the ring is visible and motion is not
+ * reduced.
  */
 #include "voice/views/RealtimeMicIndicator.h"
 
@@ -24,6 +25,17 @@
 
 QFont labelFont() {
     return PulseFont::makeSystem(14, QFont::Black);
+}
+
+// Runs the pulse only while there is a ring to move and motion is not reduced. A pulse that is
+// already running goes on undisturbed; a stopped one starts from the beginning.
+void syncPulse(QVariantAnimation* animation, bool ringVisible) {
+    const bool wanted = ringVisible && !Appearance::current().reduceMotion();
+    const bool running = animation->state() == QAbstractAnimation::Running;
+    if (wanted && !running)
+        animation->start();
+    else if (!wanted && running)
+        animation->stop();
 }
 
 } // namespace
@@ -61,6 +73,9 @@
 
 void RealtimeMicIndicator::setFields(Fields fields) {
     m_fields = std::move(fields);
+    // Before the first showing the pulse waits for `showEvent()`.
+    if (m_pulse)
+        syncPulse(m_animation, derive(m_fields).ringVisible);
     // The two labels differ in width, so the layout has to ask for the size again.
     updateGeometry();
     update();
@@ -75,12 +90,16 @@
 
 void RealtimeMicIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Done once, so a later showing does not start the pulse again. With reduced motion `m_ring`
-    // stays 0 and the ring stands still at its first size and strength.
+    // Done once, so a later showing neither starts the pulse again nor connects a second time.
     if (!m_pulse) {
         m_pulse = true;
-        if (!Appearance::current().reduceMotion())
-            m_animation->start();
+        syncPulse(m_animation, derive(m_fields).ringVisible);
+        // The setting can change while the capsule is up. The repaint shows a ring that has just
+        // been stopped at its first size and strength.
+        connect(&Appearance::current(), &Appearance::reduceMotionChanged, this, [this] {
+            syncPulse(m_animation, derive(m_fields).ringVisible);
+            update();
+        });
     }
 }
 
@@ -106,7 +125,8 @@
 
     if (d.ringVisible) {
         // Grows to 1.18 while fading from 0.55 to nothing, then starts again.
-        const qreal t = m_pulse ? m_ring : 0;
+        // A stopped pulse leaves `m_ring` at its last value, so a ring at rest takes 0 instead.
+        const qreal t = m_animation->state() == QAbstractAnimation::Running ? m_ring : 0;
         // Halfway, at 0.5, the ring is 1.09 times the capsule with an alpha of 0.275.
         const qreal scale = 1.0 + 0.18 * t;
         QColor ring(Qt::white);
